ScriptedLabel paints a quantity that carries both a lowered and a raised part, such as "K_{m}^{app}", with the two parts one after the other, so the raised part drifts away from its symbol. Please set a raised and a lowered part that follow each other directly one above the other, starting at the same left edge, whichever is written first, and keep their glyphs from touching. The size hint must match what is painted. Labels without such a pair must look as they do today, and the HTML and plain-text forms must not change.

The painting loop in paintEvent treats every run the same way. It picks m_small or m_base, draws the text at the current x on a baseline moved by offset(run.shift), and then advances x by the full width of that text. extent() does the matching sum, adding each run's horizontalAdvance to e.width. Nothing in either loop looks at the neighbouring run, so a lowered part followed directly by a raised part always ends up as two columns.

For "K_{m}^{app}" the markup yields three runs: "K" with shift 0, "m" with shift -1 and "app" with shift 1. Suppose their advances are 10, 9 and 16 pixels. Today "m" starts at 10 and "app" starts at 19, and the width is 35. What a reader expects is both parts starting at 10, with a total width of 26, because only the wider of the two counts. Any text after the pair then begins at 26 instead of 35.

The parser already provides what I need. When one part closes and the next opens immediately, the next pass through the loop handles that opening, and no empty run is pushed between them. Two neighbouring runs with opposite signs of shift are therefore exactly a pair with nothing in between. A space between the parts produces a run with shift 0, so "K_{m} ^{app}" keeps its present layout. I can leave the parser's results alone and only note there that the layout depends on this property.

The two loops must not each learn the pairing rule separately, because a small difference between them would make the size hint disagree with the painting. I want one function, layOut, that returns an origin for each run plus the total width, and both extent() and paintEvent take their positions from it. The header of the class stays as it is, so this function belongs in an unnamed namespace in the source file. Run is a private struct of ScriptedLabel, so a free function cannot name it; a function template that deduces the container type gets around that without any new declaration elsewhere.

Putting both parts at the same x raises a vertical question that does not exist while they sit side by side. Raised parts go up by 40% of the base ascent and lowered parts go down by 25%. With an ascent of 12 pixels that is 5 up and 3 down, so the two baselines are only 8 pixels apart. A descender in the upper part can then run into a digit or capital in the lower one.

I could raise every stacked part by a fixed extra amount, but that would push simple pairs further apart than they need to be and would still be a guess for another font. Measuring the ink is better. tightBoundingRect gives the actual top and bottom of a text relative to its baseline, and from these I can work out how many whole pixels of additional lift leave at least one pixel between the two parts. If the usual offsets already leave that much, the lift is zero.

With the same offsets, take an "app" whose ink reaches 2 pixels below its baseline. Its lowest point is at -3 relative to the main baseline. Over an "m" whose ink is 5 pixels high, the lower part's top is at -2, so there is one pixel of clearance and no lift. Over a "2" that is 7 pixels high, the top is at -4, the two would overlap, and the lift comes out as 2, which puts the raised baseline at -7 instead of -5. I move only the raised part, so the lowered part stays level with any other subscripts in the label.

That lift also has to reach the size hint. extent() currently computes e.above from fm.ascent() - offset(run.shift); if it kept doing so, a lifted part could be cut off at the top. Using the y of the run's origin instead covers both cases, because for a part that stands alone this y is precisely offset(run.shift). Since paintEvent centres the baseline on e.above and e.below, the extra height carries through to the vertical position with no further change.

Order should not matter. "K^{app}_{m}" and "K_{m}^{app}" mean the same thing, so the pairing test multiplies the two shifts and checks for a negative product, and the raised and lowered texts are then sorted out by sign. The origins still have to be stored in run order, because the callers index them alongside m_runs. Two parts of the same direction in a row are not a pair and continue to be set one after the other. In a sequence of three alternating parts, the first two form the pair and the third starts after it.

For labels without a pair, the result must be the same as now. The layout adds the same advances in the same order and uses the same offsets, so extent() returns the same values. In paintEvent there is one subtle difference: today x advances by the metrics of p.font(), the painter's resolved copy of the font, whereas the new positions come from m_base and m_small directly. When the paint device has the same resolution as the one those fonts are measured for, the two agree, and taking the numbers from the measurement is what keeps the painting within the hint.

The labels in the parameters dialog are right-aligned names and left-aligned units built from this markup. Right alignment subtracts e.width from the widget's width, so a stacked pair at the end of a name ends at the right edge with its wider part. Texts like "x 10^{8} M^{-1} sec^{-1}" have ordinary text between their raised parts and are not affected.

I leave scriptsToHtml alone apart from a comment. It writes sup and sub elements one after another, and rich text has no simple means of putting one above the other, so stacking there would need a different kind of output altogether. The text for screen readers is linear anyway, and it keeps its present wording, with a caret before the raised part.

Tests can stay with sizeHint, which is public. When "app" is the wider part, "K_{m}^{app}" should have the same hint width as "K^{app}", and swapping the order of the two parts should give an identical hint. "K_{m} ^{app}" should be wider than the stacked form. It is also worth asserting that scriptsToHtml still returns "K<sub>m</sub><sup>app</sup>". The exact lift depends on the installed font, so a test should not fix a pixel count for it; checking that a pair is at least as tall as either part alone is safe.

@@ -1,8 +1,9 @@
 /*
  * Parses the ^{...} and _{...} markup into runs and renders them in one of three ways: as a
  * painted widget with two serif sizes and shifted baselines, as HTML with sup and sub tags, or as
- * plain text for screen readers. The widget measures its runs with extent() and paints them with
- * the same offset(), so its size hint and its painting agree.
+ * plain text for screen readers. The widget stacks a raised and a lowered part that follow each
+ * other directly, as in "K_{m}^{app}"; the two text forms keep them in sequence. extent() and the
+ * painting both take the runs' positions from layOut(), so the size hint and the painting agree.
  */
 #include "widgets/scriptedlabel.h"
 
@@ -28,6 +29,7 @@
         if (opensPart(i)) {
             const qsizetype close = markup.indexOf(u'}', i);
             // For "k_{-1}" this gives ("k", 0) and then ("-1", -1); the braces are dropped.
+            // "K_{m}^{app}" gets no run between its two parts: layOut() knows a pair by that.
             runs.push_back({markup.mid(i + 2, close - i - 2), markup[i] == u'^' ? 1 : -1});
             i = close + 1;
         } else {
@@ -45,6 +47,7 @@
 {
     QString html;
     for (const ScriptRun &run : parseScripts(markup)) {
+        // The tags cannot stack a raised and a lowered part, so a pair stays in sequence here.
         const QString text = run.text.toHtmlEscaped();
         html += run.shift > 0   ? QStringLiteral("<sup>%1</sup>").arg(text)
                 : run.shift < 0 ? QStringLiteral("<sub>%1</sub>").arg(text)
@@ -69,6 +72,53 @@
     return plain;
 }
 
+namespace {
+
+// Where the runs of a label go: for each run the left end of its baseline, measured from the left
+// end of the main baseline, and the width of them all.
+struct RunLayout {
+    QList<QPointF> origins;
+    qreal width = 0;
+};
+
+// Places the runs from left to right. A raised and a lowered part with nothing between them, in
+// either order, form a pair: both start at the same x, and the wider one sets the pair's width.
+template <typename Runs>
+RunLayout layOut(const Runs &runs, const QFont &baseFont, const QFont &partFont,
+                 qreal raisedOffset, qreal loweredOffset)
+{
+    const QFontMetricsF baseMetrics(baseFont), partMetrics(partFont);
+    RunLayout layout;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto &run = runs[i];
+        const qreal x = layout.width;
+        if (i + 1 < runs.size() && run.shift * runs[i + 1].shift < 0) {
+            const auto &next = runs[i + 1];
+            const bool raisedFirst = run.shift > 0;
+            const QString &raised = raisedFirst ? run.text : next.text;
+            const QString &lowered = raisedFirst ? next.text : run.text;
+            // A descender above a digit or capital would touch it, so the raised part is lifted
+            // by whole pixels until at least one pixel lies between the two.
+            const qreal bottom = raisedOffset + partMetrics.tightBoundingRect(raised).bottom();
+            const qreal top = loweredOffset + partMetrics.tightBoundingRect(lowered).top();
+            const QPointF high(x, raisedOffset - qMax(0, qCeil(bottom + 1 - top)));
+            const QPointF low(x, loweredOffset);
+            layout.origins.push_back(raisedFirst ? high : low);
+            layout.origins.push_back(raisedFirst ? low : high);
+            layout.width += qMax(partMetrics.horizontalAdvance(raised),
+                                 partMetrics.horizontalAdvance(lowered));
+            ++i; // the pair's second run is placed too
+        } else {
+            const qreal y = run.shift > 0 ? raisedOffset : run.shift < 0 ? loweredOffset : 0;
+            layout.origins.push_back(QPointF(x, y));
+            layout.width += (run.shift ? partMetrics : baseMetrics).horizontalAdvance(run.text);
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
 ScriptedLabel::ScriptedLabel(const QString &markup, Qt::Alignment align, QWidget *parent)
     : QWidget(parent), m_base(serifFont(9.75)), m_small(serifFont(8.25)), m_align(align)
 {
@@ -89,17 +139,19 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const Extent e = extent();
-    qreal x = (m_align & Qt::AlignRight) ? width() - e.width : 0;
+    const RunLayout layout = layOut(m_runs, m_base, m_small, offset(1), offset(-1));
+    const qreal left = (m_align & Qt::AlignRight) ? width() - e.width : 0;
     // The baseline is centred vertically on the runs' extent and rounded to a whole pixel.
     const qreal baseline = qRound((height() - e.above - e.below) / 2 + e.above);
-    for (const Run &run : m_runs) {
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const Run &run = m_runs.at(i);
         p.setFont(run.shift ? m_small : m_base);
-        p.drawText(QPointF(x, baseline + offset(run.shift)), run.text);
-        x += QFontMetricsF(p.font()).horizontalAdvance(run.text);
+        p.drawText(QPointF(left, baseline) + layout.origins.at(i), run.text);
     }
 }
 
-// How far below the main baseline a part's baseline lies.
+// How far below the main baseline a part's baseline lies. In a pair, layOut() may lift the raised
+// part further.
 qreal ScriptedLabel::offset(int shift) const
 {
     const qreal ascent = QFontMetricsF(m_base).ascent();
@@ -110,14 +162,16 @@
 
 ScriptedLabel::Extent ScriptedLabel::extent() const
 {
+    const RunLayout layout = layOut(m_runs, m_base, m_small, offset(1), offset(-1));
     Extent e;
-    for (const Run &run : m_runs) {
-        const QFontMetricsF fm(run.shift ? m_small : m_base);
-        e.width += fm.horizontalAdvance(run.text);
-        // A raised part has a negative offset, so it adds height above the baseline; a lowered
-        // part adds depth below it.
-        e.above = qMax(e.above, fm.ascent() - offset(run.shift));
-        e.below = qMax(e.below, fm.descent() + offset(run.shift));
+    e.width = layout.width;
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const QFontMetricsF fm(m_runs.at(i).shift ? m_small : m_base);
+        // A raised part has a negative y, so it adds height above the baseline; a lowered part
+        // adds depth below it.
+        const qreal y = layout.origins.at(i).y();
+        e.above = qMax(e.above, fm.ascent() - y);
+        e.below = qMax(e.below, fm.descent() + y);
     }
     return e;
 }
